The barcode card's stepper tests compare the count, label, dimmed minus and logged sentence only once all the taps are done. No test requires the card to announce a count that has moved, so a card that forgot to would pass while the screen kept showing the old number. Please have the tests check that each real change is announced with the new count already readable, that a minus at one stays silent even after the count has been higher, and that the stepper's four bindable properties are readable by name and tied to that announcement.

The `stepper` test runs a string of taps against a fresh card and then compares the getters with the row: the count, the label, the dimmed minus and the sentence from `mealDescription()`. All of that happens after the loop has finished. It proves that the arithmetic and the wording are right at the end, but it says nothing about what the card tells its observers while the taps are happening.

That matters because the screen does not call getters after a loop. In the card's header, `servings`, `servingsText`, `servingsLabel` and `minusDimmed` are properties that all name `servingsChanged` as their notify signal. A QML binding reads such a property once and reads it again only when that signal arrives. If the signal were lost, the object would hold the right number and the person would still look at the old one.

The existing check on the signal covers only the silent side: `QCOMPARE(changed.count(), 0)` after a minus at one. A card that never emitted anything would satisfy it perfectly. Together with the end-state comparisons, that leaves a whole class of regressions that would go through unnoticed, so the missing half is a check that a real change is announced, and announced properly.

Take the row with the taps "++-+". Today it expects a count of 3, the label "servings", a minus that is not dimmed and the sentence for 3 servings. If `increment()` and `decrement()` updated the count without emitting, every one of those comparisons would still hold. With an expected list of announced texts, the same row also requires "2", "3", "2", "3" in that order, and a silent card yields an empty list and fails.

I could put a `QSignalSpy` in `stepper` and compare its count. That would catch a missing or doubled signal, but not a signal emitted before the count is stored. `servingsChanged` carries no argument, so the spy has nothing to say about the value. Connecting a lambda that appends `card.servingsText()` at the moment of the signal covers both points with one list. A card that emitted too early would give "1", "2", "3", "2" for "++-+", which differs from the expected list at the first entry.

I use `servingsText()` rather than `servings()` for those entries because it is the text meant for display, and the table does not look at it today. The numeric count is still compared at the end of each row, so nothing is given up. The lambda uses the card as its context object, and both the card and the list live until the test function returns, so the captured references stay valid for every tap.

The expected list fits best as one more column at the end of the table. The taps already sit in each row, and the comment on the last row even traces its counts as 2, 3, 2, 3, so the list turns that remark into a check. The row without taps and the row with "--" both expect an empty list, which also repeats the silence at the lower limit next to the state it belongs to.

There is one edge the table does not reach: going up, coming back to one and pressing minus again. The "--" row starts at the limit, so it cannot show that the limit still holds after the count has moved. For "+--" the count goes to 2, then to 1, and then stays, so the announced texts must be "2" and "1" with nothing for the last tap. The label is "serving" again and the minus is dimmed again. A card that emitted on every tap would produce a third entry here.

The announcement only helps the screen if the properties really are declared with that signal, and calling C++ getters cannot show this. A second data-driven test can ask the meta-object for each property by name, check that its notify signal is called `servingsChanged`, and read the value through `QMetaProperty`. This is close to how a QML binding sees the card, and it needs neither a QML engine nor a window, which suits a test run with `QTEST_GUILESS_MAIN`. The only cost is the `QMetaProperty` include.

For that test I read each property at one serving, after a plus and after a minus. `servingsText` must go from "1" to "2" and back to "1", and `minusDimmed` from true to false and back to true. Checking that the property index is not negative comes first, so a renamed property fails with a clear cause instead of comparing invalid values. The expected values are stored as `QVariant` holding the same types that the header declares, with `qint64` for the count, so the comparison is strict without relying on conversions.

The existing expectations all stay as they are, and the production class needs no change: the header's declarations and the present silence check already describe this behaviour. I have to infer that the card stores the count before it emits, since that is what any binding to these properties depends on. The introductory comment above `oatDrink()` lists what the tests look at, so it should also mention what the screen is told along the way.

@@ -3,6 +3,7 @@
 #include "BarcodeResultModel.h"
 #include "FoodLogFakes.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,9 +12,9 @@
 namespace {
 
 // Builds barcode cards directly over FoodLogFakes, without a camera or a lookup, and checks how
-// serving taps change the count, the label, the dimmed minus and the logged sentence. oatDrink()
-// supplies the product for the tests, one of which alters a copy to try unusual texts. Closing is
-// checked through the card's signal and the food log's state.
+// serving taps change the count, the label, the dimmed minus and the logged sentence, and what the
+// screen is told on the way. oatDrink() supplies the product for the tests, one of which alters a
+// copy to try unusual texts. Closing is checked through the card's signal and the food log's state.
 BarcodeProductInfo oatDrink()
 {
     return {u"id"_s, u"4006381333931"_s, u"Oat Drink"_s, 115, 2, 16, 3, u"250 ml"_s};
@@ -33,19 +34,27 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("minusDimmed");
         QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("announced"); // the count's text at each change signal, in order
         // The minus is dimmed exactly when the count is one, the lowest it can reach, and the
         // label is singular only there.
         QTest::newRow("opens at one") << QString() << qint64(1) << u"serving"_s << true
-                                      << u"1 serving of Oat Drink (250 ml each)"_s;
+                                      << u"1 serving of Oat Drink (250 ml each)"_s << QStringList();
         QTest::newRow("minus at one stays")
-            << u"--"_s << qint64(1) << u"serving"_s << true << u"1 serving of Oat Drink (250 ml each)"_s;
+            << u"--"_s << qint64(1) << u"serving"_s << true << u"1 serving of Oat Drink (250 ml each)"_s
+            << QStringList();
         QTest::newRow("plus") << u"+"_s << qint64(2) << u"servings"_s << false
-                              << u"2 servings of Oat Drink (250 ml each)"_s;
+                              << u"2 servings of Oat Drink (250 ml each)"_s << QStringList{u"2"_s};
         QTest::newRow("plus then minus") << u"+-"_s << qint64(1) << u"serving"_s << true
-                                         << u"1 serving of Oat Drink (250 ml each)"_s;
+                                         << u"1 serving of Oat Drink (250 ml each)"_s
+                                         << QStringList{u"2"_s, u"1"_s};
+        // The second minus meets the lower limit again and announces nothing.
+        QTest::newRow("back to one and minus") << u"+--"_s << qint64(1) << u"serving"_s << true
+                                               << u"1 serving of Oat Drink (250 ml each)"_s
+                                               << QStringList{u"2"_s, u"1"_s};
         // Traced from one serving: 2, 3, 2, 3.
         QTest::newRow("three") << u"++-+"_s << qint64(3) << u"servings"_s << false
-                               << u"3 servings of Oat Drink (250 ml each)"_s;
+                               << u"3 servings of Oat Drink (250 ml each)"_s
+                               << QStringList{u"2"_s, u"3"_s, u"2"_s, u"3"_s};
     }
 
     void stepper()
@@ -53,6 +62,10 @@
         QFETCH(QString, taps);
         FoodLogFakes fakes;
         BarcodeResultModel card(oatDrink(), fakes.foodLogs);
+        // Read while the signal is delivered, as a binding may: the new count must be there already.
+        QStringList announced;
+        connect(&card, &BarcodeResultModel::servingsChanged, &card,
+                [&card, &announced] { announced.append(card.servingsText()); });
         for (const QChar tap : taps) {
             // Anything other than "+" counts as a minus.
             tap == u'+' ? card.increment() : card.decrement();
@@ -61,6 +74,7 @@
         QTEST(card.servingsLabel(), "label");
         QTEST(card.minusDimmed(), "minusDimmed");
         QTEST(card.mealDescription(), "description");
+        QTEST(announced, "announced");
     }
 
     // The name is neither trimmed nor collapsed: its leading space follows the one after "of",
@@ -86,6 +100,38 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // The screen binds to these properties by name and reads them again only when the signal they
+    // are declared with is emitted.
+    void stepperPropertiesFollowTheChangeSignal_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("atOne");
+        QTest::addColumn<QVariant>("atTwo");
+        QTest::newRow("count") << QByteArray("servings") << QVariant(qint64(1)) << QVariant(qint64(2));
+        QTest::newRow("count text") << QByteArray("servingsText") << QVariant(u"1"_s) << QVariant(u"2"_s);
+        QTest::newRow("label") << QByteArray("servingsLabel") << QVariant(u"serving"_s)
+                               << QVariant(u"servings"_s);
+        QTest::newRow("dimmed minus") << QByteArray("minusDimmed") << QVariant(true) << QVariant(false);
+    }
+
+    void stepperPropertiesFollowTheChangeSignal()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, atOne);
+        QFETCH(QVariant, atTwo);
+        FoodLogFakes fakes;
+        BarcodeResultModel card(oatDrink(), fakes.foodLogs);
+        const int index = card.metaObject()->indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = card.metaObject()->property(index);
+        QCOMPARE(property.notifySignal().name(), QByteArray("servingsChanged"));
+        QCOMPARE(property.read(&card), atOne);
+        card.increment();
+        QCOMPARE(property.read(&card), atTwo);
+        card.decrement();
+        QCOMPARE(property.read(&card), atOne);
+    }
+
     void cancelLogsNothingAndLeavesTheCaptureScreenOpen()
     {
         FoodLogFakes fakes;
